The debug link accepts a frame from the server when its header's text length is from 1 to a fixed maximum and its data length is from 0 to the same maximum, and it drops the connection otherwise. Of the headers that must be refused, the client tests try just a text length of 0, and the longest frame they send is about a million bytes. A wrong comparison at another bound would go unnoticed. Please cover both lengths when negative and when one past the maximum, and show that the smallest and largest permitted frames leave the link working.

The rule for an incoming header has four bounds. I know from the stream's own description that the text length N must satisfy 1 <= N <= 0x200000, that the data length M must satisfy 0 <= M <= 0x200000, and that any other header closes the stream. ALostConnectionLeavesTheClientIdle checks one point of this, because its zeroHeader case sends DebugServer::Header(0, 0). That touches the lower bound of the text length and leaves the other three bounds untested.

The accepting side is just as thin. FramesFromTheServerAreReadAndDiscarded sends three short frames in one piece, and then a frame with the text "big" and 1000000 data bytes. Apart from the data length of 0 in the three short ones, these all lie well inside the limits. A client that wrongly refused a text of exactly the maximum length, or that used a strict comparison at any bound but the lower one of the data length, would still pass. The two tests together should pin the bounds from both sides.

For the refusals I widen the existing Case table and write no separate test. What has to hold after a bad header is already spelled out there: the link goes down, no second attempt follows within 400 frames, the server sees the close, and the same component stays in place but idle. That applies equally to a negative length and to an excessive one. A new test would repeat the whole body for a different pair of numbers.

The bool zeroHeader cannot describe more than one header, so the case carries an optional pair of text length and data length instead. An empty optional means that the server closes the connection, which keeps the first case as it is. The pairs are {0, 0}, {-1, 0}, {most + 1, 0}, {1, -1} and {1, most + 1}, where most is DebugTcpStream::k_pkg_data_max. Each pair breaks exactly one of the two lengths, so a failing case points at one comparison. Taking the maximum from the class also keeps the cases next to the bound if that constant ever moves, at the price that these tests do not pin the constant's own value.

Take the pair {1, most + 1} as an example. With the present lines such a header is never sent, so a client that forgot the upper bound for data would pass the test. With the new lines the server sends those eight bytes and nothing more. A correct client drops the link on the header alone, and the Step that waits for TcpClient::Connected() to become false succeeds. A client without the bound would sit waiting for a body that never comes, the link would stay up, and the assertion on Step would fail.

The address field goes away with this change. All bad headers can share the address that the zero header uses today, while the closing server keeps its own. Sharing is safe because the cases run one after another: each DebugServer is local to the loop body and closes its listener when it is destroyed, and its Listen sets SO_REUSEADDR and retries while an address is in use. The comment that justifies ResetConfig by an address that differs from case to case would become false, so it has to say that the address can change between cases.

For the accepted frames I keep the existing test and send three frames one after another: the long one it has now, then MakeFrame("x"), then one whose text and data both have the maximum length. The smallest is 9 bytes, namely the 8-byte header and one character, and it covers N = 1 and M = 0 at once. The largest is 8 + 2 * 0x200000 = 4194312 bytes. If a client refused either of these, it would close the link, and the check for Connected() would catch it.

The loop that cuts a frame into pieces of 65536 bytes is now needed for more than one frame, so I move it to a fixture helper, SendInPieces, which also waits until the server has nothing left to send. The long frame still goes out in sixteen pieces, the smallest in a single one and the largest in 65. I prefer this over handing the largest frame to Send in one go, because a frame of the game between the pieces lets the client read while the server is still sending.

The link is checked after each frame and as a fatal assertion, with the frame's size in the trace. A non-fatal check would let the test go on to client->stream()->queuedCount() after the link is lost, and stream() probably returns nothing useful then. The later checks stay after the loop: the same component, an empty queue and no shadow buffer. They now also speak for the largest frame, whose body of two maximum parts needs the shadow buffer as well.

The cost is small. The four additional refusals each run 400 more frames without pacing in real time, and the largest frame moves about four megabytes over loopback. I do not check what is logged when a header is refused, since these cases are about the state of the link. The direct include of app/DebugTcpStream.h is there because the test now names that class itself.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/DebugServer.h"
+#include "app/DebugTcpStream.h"
 #include "app/GameAppFixture.h"
 #include "app/LogTool.h"
 #include "engine/Files.h"
@@ -70,6 +71,17 @@
         // the connection.
         ASSERT_TRUE(Step(server, [&] { return server.connectionCount() == 1 && server.frames().size() >= 2; }));
         ASSERT_TRUE(TcpClient::Connected());
+    }
+    // Sends the bytes over the first connection in pieces of 65536, the last one possibly
+    // shorter. A frame and a poll after each piece let the client read while the server is still
+    // sending. Returns whether the server got rid of everything.
+    bool SendInPieces(DebugServer& server, std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+            server.Send(0, bytes.subspan(at, std::min<std::size_t>(65536, bytes.size() - at)));
+            RunFrames(1);
+            server.Poll();
+        }
+        return Step(server, [&] { return !server.SendPending(0); });
     }
     // Searches for a part of the text in any frame received so far, which also makes it fit for
     // showing that something was not sent.
@@ -193,6 +205,7 @@
 }
 
 // Covers both ways a stream can cut frames: several in one piece, and one spread over many pieces.
+// The smallest and the largest frame that a header may announce are among them.
 TEST_F(TcpClientTest, FramesFromTheServerAreReadAndDiscarded) {
     DebugServer server("127.0.0.14");
     Connect(server);
@@ -205,19 +218,18 @@
         three.insert(three.end(), frame.begin(), frame.end());
     }
     server.Send(0, three);
-    std::vector<std::uint8_t> big = DebugServer::MakeFrame("big", std::vector<std::uint8_t>(1000000, 0x5A));
-    // About a million bytes go out in pieces of 65536, sixteen in all with a shorter last one. A
-    // frame and a poll after each piece let the client read while the server is still sending.
-    for (std::size_t at = 0; at < big.size(); at += 65536) {
-        server.Send(0, std::span<const std::uint8_t>(big).subspan(at, std::min<std::size_t>(65536, big.size() - at)));
-        RunFrames(1);
-        server.Poll();
-    }
-    // Waits until the server has nothing left to send; the frames after that let the client take
-    // in what has already arrived.
-    ASSERT_TRUE(Step(server, [&] { return !server.SendPending(0); }));
-    RunFrames(3);
-    EXPECT_TRUE(TcpClient::Connected());
+    // A long frame, then one character without data, then both parts at their greatest length.
+    const std::size_t most = DebugTcpStream::k_pkg_data_max;
+    for (const std::vector<std::uint8_t>& frame :
+         {DebugServer::MakeFrame("big", std::vector<std::uint8_t>(1000000, 0x5A)), DebugServer::MakeFrame("x"),
+          DebugServer::MakeFrame(std::string(most, 'x'), std::vector<std::uint8_t>(most, 0x5A))}) {
+        SCOPED_TRACE(frame.size());
+        ASSERT_TRUE(SendInPieces(server, frame));
+        // These frames let the client take in what has already arrived.
+        RunFrames(3);
+        // A refused header would have closed the link.
+        ASSERT_TRUE(TcpClient::Connected());
+    }
     // The same component as before, so the link was kept and not replaced by a new one.
     EXPECT_EQ(TcpClient::instance.Get(), client);
     // Nothing of the frames is left behind, neither queued nor as a partly read remainder.
@@ -230,24 +242,34 @@
 // A client made with the root does not retry after losing its link, whichever side ends it. The
 // component stays in place, but idle.
 TEST_F(TcpClientTest, ALostConnectionLeavesTheClientIdle) {
+    // The greatest length that a header may give for either part.
+    constexpr std::int32_t most = DebugTcpStream::k_pkg_data_max;
     struct Case {
         const char* name;
-        const char* address;
-        bool zeroHeader;  // else the server closes
+        // Text length and data length; none: the server closes.
+        std::optional<std::pair<std::int32_t, std::int32_t>> header;
     };
-    for (const Case c : {Case{"server closes", "127.0.0.15", false}, Case{"text length 0", "127.0.0.16", true}}) {
+    const std::vector<Case> cases = {
+        {"server closes", std::nullopt},
+        {"text length 0", std::pair{0, 0}},
+        {"text length negative", std::pair{-1, 0}},
+        {"text length over the limit", std::pair{most + 1, 0}},
+        {"data length negative", std::pair{1, -1}},
+        {"data length over the limit", std::pair{1, most + 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new runtime and reads its settings again, since the address differs
-        // from case to case.
+        // Each case gets a new runtime and reads its settings again, since the address can change
+        // between cases. The bad headers share one: each server is gone before the next listens.
         StartRuntime({});
         GM_TOOL::TcpClient::ResetConfig();
-        DebugServer server(c.address);
+        DebugServer server(c.header ? "127.0.0.16" : "127.0.0.15");
         Connect(server);
         TcpClient* client = TcpClient::instance.Get();
-        // A header with text length 0 makes the client itself give up the link; in the other case
-        // the server closes it.
-        if (c.zeroHeader)
-            server.Send(0, DebugServer::Header(0, 0));
+        // A header outside the limits makes the client itself give up the link, without waiting
+        // for a body; in the other case the server closes it.
+        if (c.header)
+            server.Send(0, DebugServer::Header(c.header->first, c.header->second));
         else
             server.Close(0);
         ASSERT_TRUE(Step(server, [&] { return !TcpClient::Connected(); }));
